The colour panel's controls can disagree with its current colour. If a listener of `selectedColorChanged` chooses another colour in its slot, the panel ends up marking the swatch of the first colour while `selectedColor()` returns the second. A valid colour that equals a swatch in RGBA but is held in another colour model, such as an HSV red, leaves no swatch marked. The dialog behind the more button opens on white whatever the current colour is, so accepting it untouched changes the colour. Marks and dialog should follow the current colour, with listeners seeing the marks already updated.

`setSelectedColor` is where swatch clicks, the accepted dialog and outside calls meet, so the panel's controls have to be brought into agreement with `m_selectedColor` there. At present it stores the colour, emits `selectedColorChanged(cl)`, and only afterwards clears the old mark and looks for a swatch to check. The existing comment even warns slots not to read the swatches, because the marks are still stale while listeners run.

Stale marks during the signal are a nuisance, but the order also causes a wrong end state. The emission runs directly connected slots synchronously, so a slot that calls `setSelectedColor` again completes a whole inner call before the outer one resumes. The outer call then goes on with its own `cl`, which is no longer the current colour, and overwrites the marks that the inner call has just set.

Take a listener that answers `#FF0000` by choosing `#29CC29`. Under the present lines the outer call stores red and emits, and the inner call stores green, emits and marks the green swatch. Back in the outer call, the green mark is cleared and the red swatch is checked, so `selectedColor()` returns green while red is marked. With the emission moved to the end, the outer call stores and marks red and then emits, the inner call stores and marks green and emits, and the outer call has nothing left to do. Both the stored colour and the mark are green.

I could instead keep the early emission and compare the swatches with `m_selectedColor` afterwards. That would repair the final marks, but listeners would still see old marks, and the outer call would redo work that the inner one has finished. Emitting last solves both problems and makes the warning comment unnecessary. The signal still carries `cl`, and it is still emitted on every call, including one for the colour that is already current.

The second disagreement comes from `swatch->color() == cl`. `QColor`'s equality operator compares the colour model as well as the components, and the swatches are built from RGB names. `QColor::fromHsv(0, 255, 255)` is pure red, yet it compares unequal to `#FF0000`, so today no swatch is marked for it. The capture view passes its pen's colour into this function, so the panel should not rely on how a caller happened to construct its colour.

Comparing `rgba()` values fixes that, since `rgba()` converts other models to RGB first. For the HSV red, both sides give opaque `#FF0000` and the red swatch is marked. Alpha stays part of the comparison, so a translucent red still does not count as the red swatch. Converting `cl` before storing it would be another way, but then `selectedColor()` and the signal would return something other than what the caller passed in, and only the comparison needs the common form.

There is one trap in `rgba()`: a default-constructed, invalid `QColor` also yields the value of opaque black. One of the swatches is `#000000`, so a bare comparison would mark black for `QColor()`, which the present comparison does not do. The new helper `isSameColor` therefore requires both colours to be valid first. For `QColor()` the result stays as it is now: the old mark is cleared and no swatch is checked.

The third disagreement is in `chooseColor`. `QColorDialog dialog(this)` uses the constructor without an initial colour, which starts on white. With `#123456` current, opening the dialog and accepting it untouched returns white, and the panel then takes white as the new choice. Passing the current colour as the initial one makes the same action return `#123456`. Before any colour has been chosen, `m_selectedColor` is invalid, so `dialogStart` falls back to white and that first opening stays as it is. I leave the dialog's options alone, so it still offers no alpha channel. Cancelling still returns an invalid `QColor`.

Both helpers can live in an unnamed namespace, because neither needs access to the class, and its interface stays unchanged. The overview comment at the top has to describe the new order, and the comment at the swatch connection is a good place to say that a listener, unlike a mark, may call back into `setSelectedColor`. One limit remains: with several listeners, one connected after the slot that chooses again receives the inner colour first and the outer colour second. That follows from nested emission and is the same today, so such a listener should read `selectedColor()` if it needs the final value.

Tests should pin down the nested choice first: connect a slot that answers red with `#29CC29`, click the red swatch, and check that the stored colour is green and that only the green swatch is checked. A second slot can record the checked swatch during the signal. The HSV red should mark the `#FF0000` swatch, while a translucent red and `QColor()` should mark none. For the dialog, a timer can find the active modal `QColorDialog`, compare its `currentColor()` with the panel's colour and reject it; the same check on a fresh panel should find white.

@@ -1,8 +1,9 @@
 /*
  * Offers fixed colours plus a dialog and keeps one current colour. Swatch clicks, an accepted
- * dialog and outside calls meet in setSelectedColor, which stores the colour, announces it and
- * then brings the check marks into line. The exclusive button group is both the list of swatches
- * and the keeper of the single mark.
+ * dialog and outside calls meet in setSelectedColor, which stores the colour, brings the check
+ * marks into line and announces the colour last, so a listener may choose another one in turn.
+ * The dialog opens on the current colour. The exclusive button group is both the list of
+ * swatches and the keeper of the single mark.
  */
 #include "vemocapturescreen_colorpanel.h"
 #include "vemocapturescreen_colorbutton.h"
@@ -14,6 +15,24 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Whether both are the same colour to the eye. The == of QColor compares the colour model too and
+// so tells an HSV red from the RGB red of a swatch. An invalid colour has the rgba() of opaque
+// black and must not pass for the black swatch.
+bool isSameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// The colour the dialog opens on: the current one, or white as long as none has been chosen.
+QColor dialogStart(const QColor &current)
+{
+    return current.isValid() ? current : QColor(Qt::white);
+}
+
+} // namespace
 
 VEMOCaptureScreen_ColorPanel::VEMOCaptureScreen_ColorPanel(QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_moreButton(new QToolButton(this))
@@ -27,7 +46,8 @@
         layout->addWidget(swatch);
         m_group->addButton(swatch);
         // Listens to clicked, which setChecked does not emit, so the marks set in setSelectedColor
-        // cannot call back into it.
+        // cannot call back into it. A listener of selectedColorChanged may do so: the colour it
+        // chooses is then the current and the marked one.
         connect(swatch, &QToolButton::clicked, this, [this, swatch]() { setSelectedColor(swatch->color()); });
     }
     const QString more = QStringLiteral(":/vemo_whiteboard/resources/images/whiteboard_toolbar/btn_more.png");
@@ -59,7 +79,8 @@
 
 QColor VEMOCaptureScreen_ColorPanel::chooseColor()
 {
-    QColorDialog dialog(this);
+    // Accepting the dialog untouched keeps the current colour.
+    QColorDialog dialog(dialogStart(m_selectedColor), this);
     if (dialog.exec() != QDialog::Accepted)
         return QColor();
     return dialog.selectedColor();
@@ -68,9 +89,6 @@
 void VEMOCaptureScreen_ColorPanel::setSelectedColor(QColor cl)
 {
     m_selectedColor = cl;
-    // Listeners run before the marks are updated, so a slot should take the colour from the
-    // signal, not from the swatches.
-    emit selectedColorChanged(cl);
     if (QAbstractButton *checked = m_group->checkedButton()) {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
         // that one call. A colour outside the swatches, such as #123456, then leaves none marked.
@@ -79,11 +97,14 @@
         m_group->setExclusive(true);
     }
     for (VEMOCaptureScreen_ColorButton *swatch : swatches()) {
-        if (swatch->color() == cl) {
+        if (isSameColor(swatch->color(), cl)) {
             swatch->setChecked(true);
             break;
         }
     }
+    // Comes last: a slot may call setSelectedColor again, and anything done here after the signal
+    // would then overwrite the marks of that later choice with those of this one.
+    emit selectedColorChanged(cl);
 }
 
 void VEMOCaptureScreen_ColorPanel::paintEvent(QPaintEvent *event)
